The game state test compares each control with an expected value, one at a time. It cannot tell a hidden banner from one that is shown with empty text. It also never checks how the controls belong together: that the button offered to the keyboard is the one that is open, or that typing and the timers switch together as a game moves from turn to turn. Please have the test cover these rules for the four states and for the usual steps of a game, so that a state which contradicts itself fails even if its expected values are wrong too.

The present test takes the `StateControls` that `ControlsIn` returns for a state and compares it field by field with the fetched columns. That catches a single value that drifts from its expectation. It leaves three gaps: one comparison is weaker than it looks, and no comparison relates one field to another or one state to the next.

The weak comparison is the banner. The header documents `banner` as the text, or `nullptr` when the banner is hidden, so the pointer carries meaning of its own. The test passes it through `QString::fromLatin1` and compares the result with a `QString`. A null pointer becomes a null `QString`, and `QCOMPARE` treats that as equal to an empty one. If `ControlsIn(GameState::Playing)` returned `""` instead of `nullptr`, the comparison would still pass, although the window would probably show an empty banner during a turn. I add a check that `controls.banner != nullptr` agrees with `!banner.isEmpty()`. For `nullptr` and an empty expectation both sides are false, so it passes; for `""` the left side is true and the right side false, so it fails. For "Turn Over" both sides are true.

The second gap is consistency within a state. `offer`, `newGame` and `newTurn` are separate fields, but they describe one thing: the button the keyboard is offered must be enabled, or pressing Space does nothing. Suppose someone sets `newTurn` to false for `BetweenTurns` and adjusts the expected value to match. The field comparisons all pass, and the game is stuck between turns. With the new rule `newTurn` is false while `offer == Offer::StartTurn` is true, so the test fails whatever the expected values say.

I write these rules as equalities rather than one-way implications, because `ControlsIn` satisfies them in both directions. `newGame` is true exactly where `StartGame` is offered, `newTurn` exactly where `StartTurn` is offered, and `timers` exactly where nothing is offered, since a running turn is ended by the clock and not by a button. The wait for the keys to rest goes with a visible banner: both belong to the end of a turn or a game, so `Idle` has neither and `GameOver` has both.

The third gap is the move from one state to another. A table of states says what each one looks like but not what must change between them. I add five steps: a game begins, a turn ends, the next turn begins, the game ends, and a game begins again from `GameOver`. Each of them enters or leaves `Playing`, so `typing` and `timers` must both differ before and after, and `turnNumber` must be shown afterwards. The option boxes are the exception, because they change only when a game starts or ends. That expectation gets its own column: from `Idle` to `Playing`, `options` goes from true to false, while from `Playing` to `BetweenTurns` it stays false.

I considered putting the relations into the existing test function, which already has the state at hand. That would need fewer lines, but a failure would then appear under a test whose purpose is to compare listed values, and an earlier mismatch in the same row would stop it before the relation was reached. Separate data-driven tests report the rule and the state or step by name. The existing comparisons all stay, because they still pin the concrete values, which the relations alone do not.

There are limits to keep in mind. The steps are the ordinary course of a game, not a list of every transition the window may make; ending a game early, for example, probably takes another path, and I claim nothing about it. A fifth state would need its own row in the new state list as well, since C++ offers no way here to enumerate `GameState`.

No production code has to change, as the values in `ControlsIn` already meet each new check. The opening comment lists what the test establishes, so I extend it to cover the hidden banner, the offered button and the steps of a game. The new tests use only `QCOMPARE`, `QVERIFY` and the data functions from Qt Test, and the metatypes they need are those of the existing columns.

@@ -3,7 +3,9 @@
 // Turn only between turns, and each is offered to the keyboard there, at the
 // end of a turn or a game once the keys have rested; the options are locked
 // during a game; the turn number shows once a game has begun; the banner
-// tells a turn's or the game's end.
+// tells a turn's or the game's end and is hidden otherwise. The button offered
+// is always the open one, and each step of a game turns the typing and the
+// timers on or off.
 #include "gamestate.h"
 
 #include <QTest>
@@ -18,6 +20,10 @@
 private slots:
     void controlsAsEachStateBegins_data();
     void controlsAsEachStateBegins();
+    void offeredButtonIsTheOpenOne_data();
+    void offeredButtonIsTheOpenOne();
+    void stepsOfAGame_data();
+    void stepsOfAGame();
 };
 
 void tst_GameState::controlsAsEachStateBegins_data()
@@ -65,9 +71,56 @@
     QCOMPARE(controls.turnNumber, turnNumber);
     QCOMPARE(controls.timers, timers);
     QCOMPARE(QString::fromLatin1(controls.banner), banner);
+    // A hidden banner is nullptr, not merely empty.
+    QCOMPARE(controls.banner != nullptr, !banner.isEmpty());
     QCOMPARE(controls.offer, offer);
     QCOMPARE(controls.offerOnceKeysRest, offerOnceKeysRest);
 }
 
+void tst_GameState::offeredButtonIsTheOpenOne_data()
+{
+    QTest::addColumn<GameState>("state");
+    QTest::newRow("Idle") << GameState::Idle;
+    QTest::newRow("Playing") << GameState::Playing;
+    QTest::newRow("BetweenTurns") << GameState::BetweenTurns;
+    QTest::newRow("GameOver") << GameState::GameOver;
+}
+
+void tst_GameState::offeredButtonIsTheOpenOne()
+{
+    QFETCH(GameState, state);
+    const StateControls controls = ControlsIn(state);
+    QCOMPARE(controls.newGame, controls.offer == Offer::StartGame);
+    QCOMPARE(controls.newTurn, controls.offer == Offer::StartTurn);
+    // With nothing offered, the timers take the game on.
+    QCOMPARE(controls.timers, controls.offer == Offer::Nothing);
+    QCOMPARE(controls.offerOnceKeysRest, controls.banner != nullptr);
+}
+
+void tst_GameState::stepsOfAGame_data()
+{
+    QTest::addColumn<GameState>("from");
+    QTest::addColumn<GameState>("to");
+    QTest::addColumn<bool>("optionsChange");
+    QTest::newRow("game begins") << GameState::Idle << GameState::Playing << true;
+    QTest::newRow("turn ends") << GameState::Playing << GameState::BetweenTurns << false;
+    QTest::newRow("next turn begins") << GameState::BetweenTurns << GameState::Playing << false;
+    QTest::newRow("game ends") << GameState::Playing << GameState::GameOver << true;
+    QTest::newRow("game begins again") << GameState::GameOver << GameState::Playing << true;
+}
+
+void tst_GameState::stepsOfAGame()
+{
+    QFETCH(GameState, from);
+    QFETCH(GameState, to);
+    QFETCH(bool, optionsChange);
+    const StateControls before = ControlsIn(from);
+    const StateControls after = ControlsIn(to);
+    QVERIFY(before.typing != after.typing);
+    QVERIFY(before.timers != after.timers);
+    QCOMPARE(before.options != after.options, optionsChange);
+    QVERIFY(after.turnNumber);
+}
+
 QTEST_APPLESS_MAIN(tst_GameState)
 #include "tst_gamestate.moc"
